The print view tests only put complete, valid rows on the ticket. They should also cover a row that is begun but cannot be played, because a cell is empty, a number appears twice or a number lies beyond the game. Such a row must stay off the ticket, the short last play must still count in the price, and the player must get a note about the row. The tests also share one window, so a failed check in one slot must not leave its date or sheet numbers behind for the next, or one fault shows up as several.

The slots run against one LottoZahlen window, and the ticket they look at comes from that window's session. In the present tests every row of the sheet holds seven usable numbers. The 7-of-50 slot ends by expecting four plays, which is the full-sheet case again with another game. Nothing pins down what happens when a player has started a row and left it in a state that cannot be sold. On a printed ticket that mistake costs money, so it deserves a check.

The program's own contract for the ticket is clear. Every row with seven different numbers of the game goes into plays, a row that is begun but not usable is left out and named in the notes, and the price counts a short last play too. That yields three distinct ways for a row to fail: an empty cell, a repeated number and a number outside the game. The third matters because TipSheet::rowUsable tests only for completeness and repeats, so the range must be checked separately, probably where the ticket is made.

I write this as one data-driven slot that spoils a single cell. The second row of the 7-of-52 sheet, index 1, begins 5, 12, 19, and its second cell takes the value under test. With 0 the row is incomplete, with 5 it holds its first number twice, and with 53, written as Game::MaxHighestNumber + 1, it holds a number that 7 of 52 does not have. Everything else on the sheet stays valid, so a failure points at the one rule the data row is named after.

The expected figures follow from the game. The full sheet has twelve rows and makes three plays of four lines, so with one row left out eleven lines remain. They still need three plays, the last of them short, and the price text stays at $6 per play, 3 plays and $18 in total. I collect the row indices from all plays and require eleven of them, with index 1 absent. I do not fix the exact split into plays, because the slot is about which rows are sold.

The note is harder to check well. I do not want to guess its wording, and a short last play can bring a quick pick note of its own, so a test for "some note exists" would prove little. Instead I make a second ticket after clearRow(1). A blank row was never begun, so it should not be named, while the short play is the same in both tickets. If the ticket with the spoiled row has more notes than the one with the blank row, the surplus comes from the spoiled row.

A slot that spoils the sheet makes an existing awkwardness worse. twelveRowsOfSevenOfFifty puts the date and the sheet back in its last three statements, but QCOMPARE returns from the slot when it fails. If the comparison with 4u fails today, selectedDate stays at 07.04.2026 and the sheet keeps its numbers up to 50, so a following slot that expects the ticket for 12.05.2026 fails as well.

Repeating the restoring statements at the end of the new slot would copy that weakness. Qt Test calls init before each test function and each data row, whatever became of the one before, so the setup belongs there. It keeps the order initTestCase uses now: setSheet(52), then the selected date 08.05.2026, then lookupAction. Only sheetSettled remains in initTestCase, since it has to be set just once. After the same failed comparison, the next slot then starts with the 08.05.2026 draw and the 7-of-52 numbers again.

The comments have to follow. The file comment asks each slot to put the date and the sheet back, and the one on m_window says a slot starts from what the previous one left; both become wrong. The window, the recorded dialog names and the page count stay shared, so the file comment still says that. The lookup now runs once per slot and data row, which should cost little with two stored draws. The existing checks keep their expected values, and the new slot opens no dialog and needs no external tool.

@@ -2,9 +2,9 @@
  * Drives the main window's print view in a temporary home that holds two stored draws, with the
  * dialog display replaced: a preview dialog is rendered, its page count recorded and then
  * rejected, while a print dialog is pointed at a PDF file and accepted. initTestCase builds one
- * window, fills every sheet row for 7 of 52 and looks up the draw of 08.05.2026. Every later slot
- * shares that window, the recorded dialog names and the page count, so a slot that changes the
- * date or the sheet puts them back before it ends.
+ * window; before each slot, init fills every sheet row for 7 of 52 and looks up the draw of
+ * 08.05.2026, so a slot may change the date or the sheet's numbers. The slots share that window,
+ * the recorded dialog names and the page count.
  */
 #include "../TestDraws.h"
 #include "../TestFiles.h"
@@ -42,8 +42,8 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // Created once in initTestCase and reset in cleanupTestCase, so each slot starts from what the
-    // previous one left.
+    // Created once in initTestCase and reset in cleanupTestCase; init puts the date and the sheet's
+    // numbers back before each slot.
     std::unique_ptr<LottoZahlen> m_window;
     QStringList m_dialogs; // object names of the dialogs shown
     // Slots set this to 0 before they act, so a preview that never opens fails the page check.
@@ -93,10 +93,14 @@
             print.printer()->setOutputFileName(m_home.filePath(QStringLiteral("printed.pdf")));
             return int(QDialog::Accepted);
         };
+        session().sheetSettled = true;
+    }
+    // Runs before each slot and each data row, also after one whose check failed.
+    void init()
+    {
+        setSheet(52);
         // The ticket titles expected later name Tuesday 12.05.2026, the draw day following the
         // looked-up 08.05.2026.
-        session().sheetSettled = true;
-        setSheet(52);
         session().selectedDate = QDate(2026, 5, 8);
         m_window->lookupAction();
     }
@@ -141,10 +145,37 @@
         m_window->printView().preview(true);
         QCOMPARE(m_previewPages, 1);
         QCOMPARE(m_window->printView().document(true).ticket->plays.size(), 4u);
-        // Restores the date and the 7-of-52 sheet that the other slots expect.
-        session().selectedDate = QDate(2026, 5, 8);
-        m_window->lookupAction();
-        setSheet(52);
+    }
+
+    // A row begun but not playable: left out of the plays and named in the notes.
+    void unusableRowStaysOffTheTicket_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addRow("empty cell") << 0;
+        QTest::addRow("number twice") << 5;
+        QTest::addRow("number beyond 52") << Game::MaxHighestNumber + 1;
+    }
+
+    void unusableRowStaysOffTheTicket()
+    {
+        QFETCH(int, value);
+        // The row at index 1 begins 5, 12, 19; the value takes the place of the 12.
+        session().sheet.cells[1][1] = value;
+        const PrintDocument::Document unusable = m_window->printView().document(true);
+        // A blank row leaves the same short last play but was never begun, so no note names it.
+        session().sheet.clearRow(1);
+        const PrintDocument::Document blank = m_window->printView().document(true);
+        QVERIFY(unusable.ticket && blank.ticket);
+        QList<int> rows;
+        for (const PrintDocument::Play& play : unusable.ticket->plays)
+            for (int row : play.rows)
+                rows << row;
+        QCOMPARE(int(rows.size()), 11);
+        QVERIFY(!rows.contains(1));
+        // Eleven lines at four a play: the third play is short and still costs its $6.
+        QCOMPARE(unusable.ticket->plays.size(), 3u);
+        QCOMPARE(unusable.ticket->price, QStringLiteral("Preis je Spiel: $6 · 3 Spiele · Gesamt: $18"));
+        QVERIFY(unusable.ticket->notes.size() > blank.ticket->notes.size());
     }
 
     // Everything on display: the ticket, the check of the draw on the draw bar, the chart.
